Monitor queries ignore part of what the caller asks. EnumDisplayMonitors calls back for displays that lie outside the clip rectangle, and MonitorFromWindow returns a display for a live window that is off every screen, even with MONITOR_DEFAULTTONULL. Enumeration with a clip should report just the displays that share pixels with it, still with full bounds, and succeed even if none does. A live window should resolve to the display it covers most; off-screen, the flag should choose null, primary or nearest. Full-screen and minimized windows keep SDL's display, and a null clip still walks every display.

EnumDisplayMonitors takes an LPCRECT but leaves the parameter unnamed, and its comment says outright that the clip rectangle is ignored. The loop hands every display to proc, so a caller that asks which displays a region touches gets all of them and has to filter the answer itself. MonitorFromWindow has a similar gap that is harder to notice, because it does accept flags and does test them, only too late.

The order of the tests in MonitorFromWindow is the cause there. For a live window it asks SDL_GetWindowDisplayIndex and returns that display as soon as the index is not negative. The flags are read only after that, so they matter only when there is no record or when SDL fails. SDL names a display for a window whether or not the window is actually on it, probably the one closest to the window's centre. MONITOR_DEFAULTTONULL therefore cannot tell a caller that a window is off-screen, which is the whole purpose of that flag.

Take two displays, {0,0,1920,1080} at index 0 and {1920,0,3840,1080} at index 1. A window of 800 by 600 at x 5000, y 100 touches neither of them. Today all three flags give the same handle, whichever display SDL names, presumably the second. With the new code MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives the handle for index 0, and MONITOR_DEFAULTTONEAREST gives the handle for index 1, because the horizontal gap to that display is 1160 pixels against 3080 to the first.

Both functions need the same basic question answered, namely how much of a rectangle lies on a display, so I want one piece of arithmetic under both. SharedExtent gives the common length of two ranges along one axis, and it goes negative when there is a gap. OverlapArea multiplies the two extents only when both are positive. GapSquared uses the negative case to measure distance. Keeping the signed value in one helper means that overlap and gap cannot disagree about where an edge is.

For a window that straddles displays, the new code picks the one with the largest overlap. The same 800 by 600 window at x 1800, y 100 covers 120 by 600 pixels of the first display and 680 by 600 of the second, that is 72000 against 408000, so the second one wins. An exact tie goes to the earlier display, because only a strictly larger area replaces the current best. That is deterministic, and it favours the primary display, which sits at index 0.

I considered keeping SDL's index and adding just an overlap test for the off-screen case. That would mix two rules: SDL's choice when the window is visible and ours when it is not. A window could then overlap one display while SDL names another, and it would be unclear which of them the flags should refer to. Working from the rectangle gives a single rule, and the fallback starts exactly where the overlap is zero.

Two states still belong to SDL. A full-screen window is on the display SDL put it on, and a minimized window has no useful area on any screen, so for these I keep SDL_GetWindowDisplayIndex and use the index as the present code does. If SDL fails for such a window, the code now falls through to the rectangle instead of going straight to the flags, which is the better guess while the record still holds a position.

The rectangle comes from the WindowRecord, whose x, y, width and height are the client area in screen coordinates, and in this layer the outer rectangle is the same. I widen it to at least 1 by 1, since a window of zero size would otherwise overlap nothing and count as off-screen even when its corner sits in the middle of a display. It still has to be checked that window creation resolves CW_USEDEFAULT before it stores the position. GapSquared returns double, so an extreme coordinate cannot overflow when it is squared.

For the clip, overlap has to mean shared pixels and not a shared edge. RECT has an exclusive right and bottom, so a clip ending at x 1920 does not reach the second display, and SharedExtent gives 0 there. With a clip of {2000,0,2100,100} the callback runs for both displays today. The new loop computes an extent of -80 on the first display and skips it, then finds 10000 shared pixels on the second and calls proc once. An empty clip shares nothing, so proc is not called at all.

The rectangle passed to the callback stays the full bounds of the display, not the intersection. The comment already promises that, and callers may use those bounds as the display's size. The handle also stays tied to the SDL index, because the loop skips displays with continue and does not renumber them. I read the clip in screen coordinates whatever dc is, since dc is only passed through to the callback.

The return value needs a decision when a clip meets no display. FALSE already means that there are no displays, and a caller may well treat it as an error. A clip that simply misses is a valid question with an empty answer, so the call returns TRUE without running the callback, and the comment says so. The program's own monitor list passes a null dc and a null clip, so the new test never applies to it and it still gets every display in the same order.

A display whose bounds SDL could not read is kept in the list with infoFails set, and its RECTs stay zeroed. Such a RECT has no extent, so it never wins on overlap and never matches a clip. Distance is different, because a zeroed RECT looks like a point at the origin and could be the closest one, so the nearest search skips flagged displays explicitly. The comment on infoFails now states that the RECTs are empty, since this code depends on it. If every display is flagged, the nearest search keeps index 0.

Tests should pin down that a null clip still visits every display, that a clip inside one display visits just that one with its full bounds, and that a clip beyond all of them returns TRUE with no callback. For windows, a plain one moved far outside the desktop should give null, primary and nearest for the three flags, and one placed on the primary display should give its handle for each of them. A single display is enough for most of this, while the nearest and largest-overlap choices need two. An unknown window handle should keep giving null for MONITOR_DEFAULTTONULL.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace win32
 {
 namespace user
@@ -17,13 +19,36 @@
 {
     RECT monitor;
     RECT work;
-    bool infoFails = false; // GetMonitorInfo fails for this one
+    bool infoFails = false; // GetMonitorInfo fails for this one, and both RECTs are empty
 };
 
 // SDL's x, y, w, h to an exclusive right and bottom, e.g. {10,20,800,600} gives {10,20,810,620}.
 RECT ToRect(const SDL_Rect& r)
 {
     return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Length common to [a0, a1) and [b0, b1): 0 when they only touch, negative for a gap of that size.
+int64_t SharedExtent(LONG a0, LONG a1, LONG b0, LONG b1)
+{
+    return static_cast<int64_t>(std::min(a1, b1)) - std::max(a0, b0);
+}
+
+// Pixels in both, e.g. {0,0,10,10} and {8,0,20,10} share 20. An empty RECT shares none.
+int64_t OverlapArea(const RECT& a, const RECT& b)
+{
+    int64_t width = SharedExtent(a.left, a.right, b.left, b.right);
+    int64_t height = SharedExtent(a.top, a.bottom, b.top, b.bottom);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Square of the distance between the two, 0 when they touch. A double, so far-off positions
+// cannot overflow.
+double GapSquared(const RECT& a, const RECT& b)
+{
+    double dx = static_cast<double>(std::min<int64_t>(0, SharedExtent(a.left, a.right, b.left, b.right)));
+    double dy = static_cast<double>(std::min<int64_t>(0, SharedExtent(a.top, a.bottom, b.top, b.bottom)));
+    return dx * dx + dy * dy;
 }
 
 // Queried afresh on each call. A display whose bounds fail is still kept, flagged, so positions
@@ -63,6 +88,51 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
 }
 
+// The window in screen coordinates, at least 1x1 so that one of no size still lies on the display
+// under its corner.
+RECT RecordRect(const WindowRecord& record)
+{
+    return {record.x, record.y, record.x + std::max(record.width, 1), record.y + std::max(record.height, 1)};
+}
+
+// The display sharing the most pixels with rect, the earlier one on a tie. When none shares any,
+// flags decides: null, the nearest display, or the primary one for any other flag.
+HMONITOR MonitorForRect(const RECT& rect, DWORD flags)
+{
+    std::vector<Display> displays = Displays();
+    size_t best = 0;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        int64_t area = OverlapArea(rect, displays[i].monitor);
+        if (area > bestArea)
+        {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (bestArea > 0)
+        return MonitorHandle(best);
+    if (displays.empty() || flags == MONITOR_DEFAULTTONULL)
+        return nullptr;
+    if (flags == MONITOR_DEFAULTTONEAREST)
+    {
+        double bestGap = -1;
+        for (size_t i = 0; i < displays.size(); ++i)
+        {
+            if (displays[i].infoFails)
+                continue;
+            double gap = GapSquared(rect, displays[i].monitor);
+            if (bestGap < 0 || gap < bestGap)
+            {
+                best = i;
+                bestGap = gap;
+            }
+        }
+    }
+    return MonitorHandle(best);
+}
+
 // Fills only the MONITORINFO fields, even when cbSize is larger. The first display is flagged
 // primary.
 BOOL GetMonitorInfoAny(HMONITOR monitor, LPMONITORINFO info)
@@ -83,9 +153,11 @@
 } // namespace user
 } // namespace win32
 
-// The clip rectangle is ignored and each display's full bounds are passed. A callback returning
-// FALSE stops the walk, yet the call still returns TRUE. No displays gives FALSE.
-BOOL WINAPI EnumDisplayMonitors(HDC dc, LPCRECT, MONITORENUMPROC proc, LPARAM data)
+// Walks the displays that share pixels with clip, in screen coordinates whatever dc is, or every
+// display when clip is null. Each display's full bounds are passed, not the shared part. A callback
+// returning FALSE stops the walk, yet the call still returns TRUE, as it does when clip meets no
+// display. No displays gives FALSE.
+BOOL WINAPI EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data)
 {
     std::vector<win32::user::Display> displays = win32::user::Displays();
     if (!proc || displays.empty())
@@ -93,6 +165,8 @@
     for (size_t i = 0; i < displays.size(); ++i)
     {
         RECT rect = displays[i].monitor;
+        if (clip && win32::user::OverlapArea(*clip, rect) == 0)
+            continue;
         if (!proc(win32::user::MonitorHandle(i), dc, &rect, data))
             break;
     }
@@ -109,16 +183,19 @@
     return win32::user::GetMonitorInfoAny(monitor, info);
 }
 
-// Uses the display SDL reports for the window. Otherwise it gives null for MONITOR_DEFAULTTONULL
-// and the primary display for any other flag.
+// A full-screen or minimized window is on the display SDL reports; any other goes by its rectangle,
+// with flags deciding when it is off every display. A handle that is not a window of ours gives null
+// for MONITOR_DEFAULTTONULL and the primary display for any other flag.
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags)
 {
     win32::user::WindowRecord* record = win32::user::FindWindowRecord(hwnd);
     if (record)
     {
-        int index = SDL_GetWindowDisplayIndex(record->sdl);
+        bool askSdl = record->fullscreen || record->minimized;
+        int index = askSdl ? SDL_GetWindowDisplayIndex(record->sdl) : -1;
         if (index >= 0)
             return win32::user::MonitorHandle(static_cast<size_t>(index));
+        return win32::user::MonitorForRect(win32::user::RecordRect(*record), flags);
     }
     if (flags == MONITOR_DEFAULTTONULL)
         return nullptr;
